The settings layout hides failures of the settings file. If saving fails after the user confirms, nothing tells them, and the choices they believe are stored are lost. If restoring the defaults can't remove the file, the lists look reset, but the old values come back the next time the layout opens. If the file exists but can't be opened, the layout shows the defaults as if they had been stored. In each of these three cases the user should get a "Fehler" box in German. A missing file is normal and must stay silent, as must successful operations.

The settings layout does three things with "Data.krm": it reads the file when the layout is built, writes it on settingsSave and removes it on settingsRestore. At present none of the three can tell the user that it went wrong. BuildSettingsLayout calls LoadSettings and drops the result, the settingsSave case calls SaveSettings and drops the result, and the settingsRestore case calls DeleteSettingsFile, which returns nothing at all. The file functions already provide most of the information, so the gap is here, where the calls are made and the message boxes are at hand.

Saving is the worst of the three. The user answers Yes to saveQuestion, SaveSettings returns something other than 1, for example because the folder is write-protected, and the layout looks exactly as it does after a successful save. Under the new lines the same click shows a box with the caption "Fehler", which says that the settings could not be saved and that the old ones still apply. That second statement is safe, because SaveSettings replaces the file whole and therefore leaves either the old or the new settings. The controls aren't touched, so the user can fix the cause and press the button again without entering everything a second time.

I compare the result of SaveSettings with 1 instead of testing it for zero. Its contract only promises 1 on success and doesn't say what a failure returns. With a plain zero test, a negative failure code would count as success, and the problem would stay hidden in exactly the case that matters.

Loading needs more care, because LoadSettings returns 0 whenever the file can't be opened, and a missing file is one of those cases. A missing file is the ordinary state before the first save and after a successful restore, so a box on every 0 would greet new users with an error. I therefore combine the result with a check for whether the file exists: only a file that is there and still can't be opened is a failure. ReadSettings holds that rule, so BuildSettingsLayout only has to ask whether the read was good.

Take a "Data.krm" that exists but that the user has no right to read. Today LoadSettings returns 0 and leaves the defaults in settings, so the lists get the indices 1, 1, 0, 2, 0, 1 and the name field says "Unknown", without any hint that other values are stored. With the change the controls get the same values, and a box adds that the stored settings could not be read and that the defaults are shown. This matters because a user who takes those values for their own may save them over the real ones. If there is no file at all, LoadSettings returns 0 too, but the existence check fails, so no box appears.

The position of the load box matters as well. I keep the result in a local variable and show the box only after w->show(), because the box is modal over the launcher's window and should not appear over one that is still hidden. By then layout is set and the click handler is connected, so the object is in a consistent state while the box is open. The window that was replaced goes through deleteLater when a new one is made. Qt doesn't carry out such a deletion in an event loop nested more deeply than the one in which it was requested, so the box doesn't destroy the sender of the click early.

Restoring can't report through a return value, since DeleteSettingsFile is void and its header isn't part of this work. What the user cares about can still be checked directly: after the call, the file must be gone. If it still exists, the next visit to the settings layout loads the old values again, although the lists have just shown the defaults. The new box says that the stored settings could not be removed and remain in force until new ones are saved. If there was no file to begin with, the check finds none afterwards either, and the restore stays silent.

I considered leaving the lists alone when the removal fails, but I keep the present order, in which ShowDefaultLists comes first. The user asked for the defaults on screen, and with the lists already reset they can still try to store those values with the save button. Offering a retry through AskYesNo is another option, but it would need a loop around a modal question, while the save and restore buttons are still there to be pressed again.

The existence check uses QFile::exists with settingsFileName, since the launcher is built on Qt anyway. It assumes that the settings functions open that name relative to the working directory. This is probably so, because the constant is a bare file name, but it should be confirmed. If they used another folder, the check would most likely find nothing and the load and restore boxes would not appear. The save box doesn't depend on this check.

The boxes take Windows-1252 text, so I word the three messages without umlauts and keep them in ASCII, which avoids any dependence on the encoding of the source file. StartNetwork already uses the caption "Fehler", and I let it share the one constant with the new boxes. Its caption and its text stay the same.

Tests can pin this down with a MessageBoxes fake that records captions and answers Yes. A save into a folder that can't be written should give one "Fehler" box, as should a restore whose file can't be removed and a settings layout built over an unreadable file. The silent cases deserve checks too: a missing file on load, a missing file on restore and a successful save should give no error box. Tests that rely on file permissions have to be skipped for a user who bypasses them, such as root.

@@ -4,6 +4,55 @@
 #include "launcher/message_boxes.h"
 #include "launcher/settings_file.h"
 #include "launcher/settings_layout.h"
+
+#include <QFile>
+
+namespace {
+
+// Caption and texts of the boxes that report a failure. The texts keep to ASCII, which is
+// the same in Windows-1252.
+constexpr const char* errorCaption = "Fehler";
+constexpr const char* loadFailedText =
+    "Die gespeicherten Einstellungen konnten nicht gelesen werden!\n"
+    "Angezeigt werden nun die Standardeinstellungen.";
+constexpr const char* saveFailedText =
+    "Die Einstellungen konnten nicht gespeichert werden!\n"
+    "Es gelten weiterhin die alten Einstellungen.";
+constexpr const char* restoreFailedText =
+    "Die gespeicherten Einstellungen konnten nicht entfernt werden!\n"
+    "Sie gelten weiterhin, bis neue gespeichert werden.";
+
+// Whether there is a settings file at all, readable or not.
+bool SettingsFileExists()
+{
+    return QFile::exists(QString::fromLatin1(settingsFileName));
+}
+
+// False when there is a settings file that can't be opened; `settings` holds the defaults
+// then. A missing file is normal before the first save and after a restore: no failure.
+bool ReadSettings(Settings& settings)
+{
+    return LoadSettings(settings) || !SettingsFileExists();
+}
+
+// Writes the values of the controls; a box says so when that fails.
+void SaveControls(MessageBoxes& boxes, LauncherWindow* window)
+{
+    if (SaveSettings(SettingsOfControls(*window)) != 1)
+        boxes.ShowMessage(window, errorCaption, saveFailedText);
+}
+
+// Shows the default lists and removes the settings file. The removal reports nothing itself,
+// so look whether the file is still there: its values would be back with the next layout.
+void RestoreDefaults(MessageBoxes& boxes, LauncherWindow* window)
+{
+    ShowDefaultLists(*window);
+    DeleteSettingsFile();
+    if (SettingsFileExists())
+        boxes.ShowMessage(window, errorCaption, restoreFailedText);
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(LauncherHooks hooks) : hooks(std::move(hooks)) {}
 
@@ -41,11 +90,13 @@
     LauncherWindow* w = NewWindow();
     AddSettingsControls(*w);
     Settings settings;
-    LoadSettings(settings);
+    const bool settingsRead = ReadSettings(settings);
     ShowSettings(*w, settings);
     layout = Layout::settings;
     connect(w, &LauncherWindow::ControlClicked, this, &LauncherApp::OnSettingsControl);
     w->show();
+    // The box is modal over the window, so it has to wait until the window is shown.
+    if (!settingsRead) hooks.boxes->ShowMessage(window, errorCaption, loadFailedText);
 }
 
 void LauncherApp::Quit()
@@ -79,14 +130,12 @@
     switch (id) {
     case settingsClose: Quit(); break;
     case settingsRestore:
-        if (hooks.boxes->AskYesNo(window, confirmCaption, restoreQuestion)) {
-            ShowDefaultLists(*window);
-            DeleteSettingsFile();
-        }
+        if (hooks.boxes->AskYesNo(window, confirmCaption, restoreQuestion))
+            RestoreDefaults(*hooks.boxes, window);
         break;
     case settingsSave:
         if (hooks.boxes->AskYesNo(window, confirmCaption, saveQuestion))
-            SaveSettings(SettingsOfControls(*window));
+            SaveControls(*hooks.boxes, window);
         break;
     case settingsBack: BuildMainLayout(); break;
     case settingsVisit: hooks.boxes->ShowMessage(window, visitCaption, visitText); break;
@@ -97,6 +146,6 @@
 void StartNetwork(MessageBoxes& boxes, const std::function<int32_t()>& networkStart)
 {
     if (!networkStart())
-        boxes.ShowMessage(nullptr, "Fehler",
+        boxes.ShowMessage(nullptr, errorCaption,
                           "Konnte Internetverbindung nicht herstellen!\nDer Updater funktioniert nun nicht mehr!");
 }
